The curve type table sends the reader elsewhere for basic facts and repeats others. Each type's generator is a small separate function that mostly forwards record fields, so an entry does not show which fields its column is computed from. Bezier and line spell out the same two end-height texts, the amplitude and vertical shift limits are written twice, and the partner ceiling is worked out twice when clamping. Please make each entry readable on its own and state these shared facts once. Palette columns, description text and clamped values must stay exactly as they are.

The table is meant to be the place where a curve type is described: its fields, its choice, its words and its generator. The generator is the part that an entry does not show. The entry holds a name such as `linecolumn`, and the function behind that name sits above the table. To check that the line type passes `Ln`, `L0`, `L255`, `Lmx` and `Lmy` to `calcline`, I have to leave the entry that lists those same fields as numbers and a choice.

Three of the four functions add nothing beyond that detour. `sinecolumn` hands the record to `m.sinecolumn`, while `beziercolumn` and `linecolumn` unpack fields into one call each. Only `arccolumn` does work of its own, because `calcarc` fills `arctable` and the result still has to be copied into column `cndx`. Even that is two statements. None of the four needs a name, since the only use I expect for each is its own table entry.

So I write the generators as lambdas without captures, directly in the entries. Such a lambda converts to the plain function pointer that the `column` member takes, and since C++17 the conversion is allowed in a constant expression, so the table stays `constexpr`. The file already relies on C++17 through `std::clamp`. The signature is still repeated in each entry, but the fields passed to the generator now stand right beside the fields the entry declares.

I considered a function template that takes a `Model` member and a list of fields as template arguments, which would remove the repeated signature as well. It fits only the Bezier and line calls. Sine passes the whole record and arc needs its copy loop, so two of the four entries would still need something else. One form that works for all four types is easier to read than a clever form that works for two.

The comments on the old functions carry real information, so they move with the code. The warning that `calcsine` must already have filled the sine tables goes above the sine lambda, and the remark about `arctable` goes above the arc lambda. The general point, that a generator is called once per column and the indirect call is therefore not paid per palette entry, belongs to the table as a whole, so I put it in the comment above `kCurveTable`.

The second repetition is in the texts. The Bezier and line entries both contain the formats "(0, y): %d\n" and "(255, y): %d\n", differing only in the field they print. If someone rewords one of them, the two descriptions drift apart without any error. I put each format in a small `constexpr` function, `firstheight` and `lastheight`, which takes the field and returns the `TextLine`. The members left out keep their defaults, so these lines still print one number and carry no condition.

The third repetition is the sine pair. Amplitude and vertical shift each spell out 0, 255 and the other field as partner. A helper called `sharing` takes the field and its partner and supplies the range, so the entry shows only the relation that matters. The rule about the sum staying at most 255 moves from the comment above the table to this helper, where it explains the thing it sits next to. The index shift keeps its plain braces because it has no partner.

In `clampfield`, the expression `n.high - p.*n.partner` appears twice in one statement, once in the test and once in the assignment. I compute it once as `ceiling` and take the smaller of that and the clamped value. `TextLine::print` has a related pattern: it asks twice whether a field pointer is set and substitutes 0 if it is not. Both cases are the same question, so `fieldorzero` answers it for both. Without a partner, the ceiling is then simply `n.high` minus 0.

It is tempting to go one step further and pass the ceiling to `std::clamp` as its upper bound. I avoid that because `std::clamp` requires the upper bound not to be below the lower one. A vertical shift of 300 gives a ceiling of -45, which is below the low bound of 0. Clamping to `n.low` and `n.high` first and applying the ceiling afterwards is the order the present code uses, and it stays well defined for such a record.

Take an amplitude of 200 with a vertical shift of 100. Today the first clamp leaves 200, the test finds it above 155, and the field becomes 155. With the new lines the ceiling is 155, the clamp again gives 200, and the minimum is 155. For an amplitude of 10 with the out-of-range shift of 300, both forms produce -45. That is an odd result, but this work is not the place to change it. With a negative shift of -20 the ceiling is 275, and the first clamp still holds the amplitude to 255.

For the texts, take a line record with `Ln` 1, `L0` 0 and `L255` 255. The present entry produces "Number of line segments: 1", then "(0, y): 0" and "(255, y): 255", and its middle-point line is conditional on `Ln` being 2. The new entry lists the same formats and the same fields in the same order, with the condition untouched, so the text matches character for character. The Bezier entry likewise keeps its end heights ahead of the two control lines.

Callers need no change. The channel editor uses the value `clampfield` returns, and the description code compares that value with the record to find numbers out of range. Both still get the value the field now holds. The drawing code calls `TextLine::print` on lines of its own, and its signature is unchanged. The anonymous functions that disappear have internal linkage, so no other file can refer to them.

A test should pin down the results rather than the helpers. For clamping, I would cover a partnered field on both sides of its ceiling, a field without a partner above 255, a negative value, and a partner that is itself out of range. For the descriptions, comparing the complete text for a quadratic and a cubic Bezier and for one- and two-segment lines catches any slip in wording or order. Filling a column through each table entry and comparing it with a direct call to the matching `Model` member would catch a swapped argument.

@@ -12,34 +12,38 @@
 
 using P = Parameters;
 
-// Each generator writes column m.cndx; the table calls it once per column,
-// so nothing here runs per palette entry.
-void sinecolumn(Model& m, const Parameters& ps) {
-    // Delegates to the model, which reads the sine tables that calcsine must already have filled.
-    m.sinecolumn(ps);
+// Field f of p, or 0 where a table entry names no field.
+int32_t fieldorzero(const Parameters& p, Field f) {
+    return f ? p.*f : 0;
 }
-// calcarc writes the whole arc into arctable, and this copies it entry by entry into column cndx.
-void arccolumn(Model& m, const Parameters& ps) {
-    m.calcarc(ps.aan, ps.avt);
-    for (int i = 0; i < 256; ++i) m.palette[i][m.cndx] = m.arctable[i];
+
+// A number that shares the range 0 ... 255 with its partner. Two fields that name each other this
+// way keep their sum at most 255, whichever of them is clamped.
+constexpr NumberField sharing(Field f, Field partner) {
+    return {f, 0, 255, partner};
 }
-void beziercolumn(Model& m, const Parameters& ps) {
-    m.calcBezier(ps.bd, ps.b0, ps.b255, ps.bc1x, ps.bc1y, ps.bc2x, ps.bc2y);
+
+// The curve's heights at the first and the last palette entry, worded alike for the types that
+// have them.
+constexpr TextLine firstheight(Field f) {
+    return {"(0, y): %d\n", f};
 }
-void linecolumn(Model& m, const Parameters& ps) {
-    m.calcline(ps.Ln, ps.L0, ps.L255, ps.Lmx, ps.Lmy);
+constexpr TextLine lastheight(Field f) {
+    return {"(255, y): %d\n", f};
 }
 
 }  // namespace
 
-// Listed in type-number order, which the static_assert below checks. Amplitude and vertical shift
-// name each other as partners, so clamping either keeps their sum at most 255.
+// Listed in type-number order, which the static_assert below checks. Each generator writes column
+// m.cndx and is called once per column, so the call through the table is not repeated for every
+// palette entry.
 constexpr CurveDesc kCurveTable[kCurveTypes] = {
     {
         CurveType::sine,
         "Sine",
-        sinecolumn,
-        {{&P::xsh}, {&P::amp, 0, 255, &P::ysh}, {&P::ysh, 0, 255, &P::amp}},
+        // Reads the sine tables that calcsine must already have filled.
+        [](Model& m, const Parameters& ps) { m.sinecolumn(ps); },
+        {{&P::xsh}, sharing(&P::amp, &P::ysh), sharing(&P::ysh, &P::amp)},
         {&P::sp, 1, 2},
         false,
         {{"phase: %d\n", &P::sp},
@@ -52,7 +56,11 @@
     {
         CurveType::arc,
         "Arc",
-        arccolumn,
+        // calcarc writes the whole arc into arctable, and the loop copies it into column cndx.
+        [](Model& m, const Parameters& ps) {
+            m.calcarc(ps.aan, ps.avt);
+            for (int i = 0; i < 256; ++i) m.palette[i][m.cndx] = m.arctable[i];
+        },
         {{&P::aan}, {&P::avt}},
         {},
         false,
@@ -63,12 +71,14 @@
     {
         CurveType::bezier,
         "Bezier",
-        beziercolumn,
+        [](Model& m, const Parameters& ps) {
+            m.calcBezier(ps.bd, ps.b0, ps.b255, ps.bc1x, ps.bc1y, ps.bc2x, ps.bc2y);
+        },
         {{&P::b0}, {&P::b255}, {&P::bc1x}, {&P::bc1y}, {&P::bc2x}, {&P::bc2y}},
         {&P::bd, 0, 2},
         true,
-        {{"(0, y): %d\n", &P::b0},
-         {"(255, y): %d\n", &P::b255},
+        {firstheight(&P::b0),
+         lastheight(&P::b255),
          {"control 1: (%d, %d)\n", &P::bc1x, &P::bc1y},
          {"control 2: (%d, %d)\n", &P::bc2x, &P::bc2y, {&P::bd, 1}}},
         // The x coordinates of the controls stay; the heights flip.
@@ -78,13 +88,15 @@
     {
         CurveType::line,
         "Line",
-        linecolumn,
+        [](Model& m, const Parameters& ps) {
+            m.calcline(ps.Ln, ps.L0, ps.L255, ps.Lmx, ps.Lmy);
+        },
         {{&P::L0}, {&P::L255}, {&P::Lmx}, {&P::Lmy}},
         {&P::Ln, 1, 2},
         false,
         {{"Number of line segments: %d\n", &P::Ln},
-         {"(0, y): %d\n", &P::L0},
-         {"(255, y): %d\n", &P::L255},
+         firstheight(&P::L0),
+         lastheight(&P::L255),
          {"Middle (x, y): (%d, %d)\n", &P::Lmx, &P::Lmy, {&P::Ln, 2}}},
         {&P::L0, &P::L255, &P::Lmy},
         Flip::mirror,
@@ -97,7 +109,7 @@
 void TextLine::print(char* out, int size, const Parameters& p) const {
     // A format naming fewer than two fields is passed 0 for the missing ones, and snprintf cuts
     // the text to fit `size`.
-    std::snprintf(out, size_t(size), format, a ? p.*a : 0, b ? p.*b : 0);
+    std::snprintf(out, size_t(size), format, fieldorzero(p, a), fieldorzero(p, b));
 }
 
 // The first type that lists the field decides its range. A field no type lists, such as the sine
@@ -111,12 +123,11 @@
 
 int32_t clampfield(Parameters& p, Field f) {
     const NumberField n = numberfield(f);
-    int32_t& v = p.*f;
-    v = std::clamp(v, n.low, n.high);
     // With a partner the ceiling is high minus the partner's value: amp 200 with ysh 100 becomes
-    // 155.
-    if (n.partner && v > n.high - p.*n.partner) v = n.high - p.*n.partner;
-    return v;
+    // 155. It is applied after the clamp, because a partner out of range can put it below low.
+    const int32_t ceiling = n.high - fieldorzero(p, n.partner);
+    p.*f = std::min(std::clamp(p.*f, n.low, n.high), ceiling);
+    return p.*f;
 }
 
 Fields invertrecord(Parameters& p) {
